The outcome of taking a folder lock is not always true. On Windows, any failure to lock counts as another program holding the folder, so a drive without file locks gets a pointless wait and a wrong message. If wrapping the locked handle in a descriptor fails there, success is reported although no usable descriptor exists. Elsewhere, a system call interrupted by a signal makes the folder look read-only. The wait can also overrun the requested time by almost 100 ms. Busy should mean another program is in the way, success should mean a held lock, and the last pause should end with the wait.

The three outcomes of `acquire` lead callers to quite different behaviour. On Busy the user is told that another program has the folder open and should try again when it finishes, while ReadOnly says that the lock file cannot be made or written. An outcome that names the wrong cause sends the user after a program that does not exist, so I want each platform's `tryLock` to report what really happened.

On Windows the present code calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` and returns `Try::Busy` whenever the call fails, without looking at the error. A lock held by someone else gives `ERROR_LOCK_VIOLATION`, but a network drive whose server has no locks fails with some other error, and will fail the same way on each later try. The POSIX side already makes this distinction: `EWOULDBLOCK` is Busy and the rest is ReadOnly.

The second Windows problem comes after the lock is taken. `_open_osfhandle` can fail, for instance when the C runtime has no free descriptor, and then it returns -1. The code stores that in `fd` and still returns `Try::Taken`. The header defines `isHeld()` as `m_fd >= 0`, so the caller would hear Acquired from an object that says it holds nothing. The handle stays open with its lock, and since the only reference to it is gone, it blocks the folder until the process ends.

On POSIX, both `open` and `flock` can return with `EINTR` when a signal arrives, mostly on network or user-space file systems. Today a failed `open` is ReadOnly whatever the cause, and a `flock` error other than `EWOULDBLOCK` is ReadOnly too. An interrupted call says nothing about the folder, so the right answer is to repeat the call at once.

The last problem is the timing in the loop. It compares the clock with `until` and then always sleeps 100 ms. With a wait of 250 ms and a lock that stays taken, the tries come at about 0, 100, 200 and 300 ms, as the comment itself says, and Busy arrives 50 ms late. With a wait of 30 ms the second try comes at about 100 ms, more than three times the requested time.

For the structure, I split each platform's `tryLock` into opening and locking, and write the sequence that joins them once for both. `openLockFile` yields a descriptor or -1 with the reason in `failure`, `lockOpenFile` tries the lock on that descriptor, and the existing `unlock` closes it. The shared `tryLock` hands the descriptor out only when the lock is taken and closes it in the other cases. Patching each platform function in place would also work, but then each would keep its own cleanup paths, and a missed cleanup path is exactly what the Windows code suffers from.

The split also fixes the order on Windows. The handle becomes a descriptor before anything is locked, so when `_open_osfhandle` fails there is only an unlocked handle, which `CloseHandle` closes. After a successful takeover the descriptor owns the handle, and `_close` is the only correct way to close it. `lockOpenFile` gets the handle back through `_get_osfhandle`, which does not change the ownership. A failed takeover is reported as ReadOnly. That name is not perfect for a lack of descriptors, but `Outcome` has no better value, and it does not blame another program.

I considered keeping the file open for the whole wait and repeating only the lock call, which the split makes easy. I decide against it. If the lock file is deleted or replaced during the wait, a descriptor opened at the start would refer to a file that is no longer in the folder, whereas opening the file at each try finds the current one. One extra open every 100 ms costs nothing that matters. I also leave out a blocking lock with a timeout, because neither `flock` nor this use of `LockFileEx` has a simple one.

For the pause I add `sleepUntilNextTry`, which sleeps for `RetryInterval` or for what is left of the wait, whichever is shorter. It rounds the remainder up to whole milliseconds. Rounding down would give a sleep of 0 ms in the last fraction of a millisecond, and the loop would then spin through opens and locks until the deadline passed. The pause reads the clock after `waiting` has run, because that callback may itself take time. If it takes longer than the whole wait, the remainder is negative, `std::clamp` makes it zero, and the next try follows immediately.

With the new lines, a wait of 250 ms against a lock that stays taken gives tries at about 0, 100, 200 and 250 ms, and Busy follows the last one. A wait of 0 still makes one try and returns Busy without a sleep, because the check against `until` stays directly after the try. This case matters, since a test of the command-line program probes a folder with a wait of 0 and expects Busy. The scheduler can still wake the thread a little late, so the deadline is not exact to the millisecond.

For the Windows drive without locks, suppose `LockFileEx` fails with `ERROR_NOT_SUPPORTED` and the wait is 250 ms. Today each of the four tries says Busy and the caller is told about another program after roughly 300 ms. With the new lines the first try yields `Try::ReadOnly`, which `acquire` presumably returns at once, as it must already do for a folder that cannot be written. A caller that treated this drive as busy now sees it as read-only, which is the intended difference. `ERROR_SHARING_VIOLATION` on opening stays Busy, because there another program really has the file.

Two comments have to follow the behaviour. The one in the loop gives 300 ms as the last try for a wait of 250 ms, and the one at the top of the file describes tries about every 100 ms until the time runs out. The latter should also say that the last try falls at the end of the wait. `std::clamp` needs `<algorithm>`, while the chrono types come with the header of the class.

A test should hold the lock with one `FolderLock`, call `acquire` on a second with a wait of 250 ms, and check that Busy comes no earlier than 250 ms and that `waiting` ran once. A tight upper bound would be fragile on a loaded machine. A second test can release the first lock from inside `waiting` with a wait of 30 ms and expect Acquired, with `isHeld()` true. The failing `_open_osfhandle` and the foreign `LockFileEx` errors are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive lock on a file in the folder by trying, without blocking, about every 100 ms
- * until it succeeds, fails for good or runs out of time. On both platforms the descriptor owns the
+ * until it succeeds, fails for good or runs out of time; the last try comes when the time is up.
+ * The platforms differ in opening, locking and closing the file. On both the descriptor owns the
  * lock, so closing it is the whole release. The descriptor and the folder name are set and cleared
  * together. The lock file itself stays behind; its existence means nothing, the lock on it does.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -24,28 +26,44 @@
 
 namespace {
 
+// What one try came to. Busy means that another program has the file or its lock, so a later try
+// may succeed; ReadOnly is every other failure.
 enum class Try { Taken, Busy, ReadOnly };
 
+constexpr std::chrono::milliseconds RetryInterval{100};
+
 #ifdef Q_OS_WIN
-Try tryLock(const QString &path, int &fd)
+// Returns -1 and sets `failure` when the file cannot be opened.
+int openLockFile(const QString &path, Try &failure)
 {
     // Sharing is allowed so that a second program can open the file too and learn from the lock
     // that it is busy.
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
                                  GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Try::Busy : Try::ReadOnly;
+    if (h == INVALID_HANDLE_VALUE) {
+        failure = GetLastError() == ERROR_SHARING_VIOLATION ? Try::Busy : Try::ReadOnly;
+        return -1;
+    }
+    // The descriptor takes over the handle before anything is locked. From then on _close closes
+    // both and CloseHandle must not be called as well; only a failed takeover leaves it to us.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    if (fd < 0) {
+        CloseHandle(h);
+        failure = Try::ReadOnly;
+    }
+    return fd;
+}
+
+Try lockOpenFile(int fd)
+{
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     OVERLAPPED whole{};
     // Locks one byte at offset 0; Windows allows this even in an empty file.
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        CloseHandle(h);
-        return Try::Busy;
-    }
-    // The descriptor takes over the handle, so _close closes both and CloseHandle must not be
-    // called as well.
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-    return Try::Taken;
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+        return Try::Taken;
+    // Any other error, such as that of a drive without locks, is not another program's doing.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Try::Busy : Try::ReadOnly;
 }
 
 void unlock(int fd)
@@ -53,23 +71,32 @@
     _close(fd);
 }
 #else
-Try tryLock(const QString &path, int &fd)
+// Returns -1 and sets `failure` when the file cannot be opened.
+int openLockFile(const QString &path, Try &failure)
 {
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, and with it
-    // the lock.
-    const int f = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (f < 0)
-        return Try::ReadOnly;
+    // the lock. A call interrupted by a signal says nothing about the folder and is repeated.
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        failure = Try::ReadOnly;
+    return fd;
+}
+
+Try lockOpenFile(int fd)
+{
+    int result = -1;
     // flock, not fcntl: its lock belongs to this open file, so closing any other handle of the same
     // file elsewhere in the process does not drop it, and a second lock in the same process conflicts.
-    if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int e = errno;
-        ::close(f);
-        return e == EWOULDBLOCK ? Try::Busy : Try::ReadOnly;
-    }
-    fd = f;
-    return Try::Taken;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Try::Taken;
+    return errno == EWOULDBLOCK ? Try::Busy : Try::ReadOnly;
 }
 
 void unlock(int fd)
@@ -77,6 +104,31 @@
     ::close(fd); // releases the flock
 }
 #endif
+
+// Sets `fd` only when the lock is taken; otherwise the file is closed again. It is opened anew for
+// every try, so a lock file replaced during the wait is noticed.
+Try tryLock(const QString &path, int &fd)
+{
+    Try failure = Try::ReadOnly;
+    const int f = openLockFile(path, failure);
+    if (f < 0)
+        return failure;
+    const Try result = lockOpenFile(f);
+    if (result == Try::Taken)
+        fd = f;
+    else
+        unlock(f);
+    return result;
+}
+
+// Sleeps for the interval, or for what is left of the wait if that is less. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spent on tries.
+void sleepUntilNextTry(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto nap = std::clamp(left, std::chrono::milliseconds::zero(), RetryInterval);
+    QThread::msleep(static_cast<unsigned long>(nap.count()));
+}
 
 } // namespace
 
@@ -109,14 +161,14 @@
             break;
         }
         // The time is checked after a try, so a wait of 0 still tries once. With 250 ms the tries
-        // come at about 0, 100, 200 and 300 ms.
+        // come at about 0, 100, 200 and 250 ms.
         if (std::chrono::steady_clock::now() >= until)
             return Outcome::Busy;
         if (!told && waiting) {
             told = true;
             waiting();
         }
-        QThread::msleep(100);
+        sleepUntilNextTry(until);
     }
 }
 
